In the cabinets panel, nothing shows which cell the mouse is on, so an operator can open the menu of a neighbouring cabinet by mistake. Make the cell under the pointer stand out while a click there would open its menu.

A click on the panel opens the menu for the cabinet in that cell, and the cells sit edge to edge at a minimum size of about 84 by 52 pixels. `paintEvent` takes no account of the mouse: it draws each cell from its number and state. `event` hands everything except a tooltip request to `QWidget::event`. The pointer can therefore cross from cabinet 12 to cabinet 13 without any visible sign.

I want a black frame on the pointed cell, drawn after the loop so that it lies over the finished cells. One black line replaces the white outer line, and another sits three pixels in, so the teal or navy frame between them stays visible. The state's fill colour also stays, because it carries meaning. The frame depends on `menu_`: without that callback a click opens nothing, so no cell should look clickable. `underMouse()` removes the frame once the pointer has left the panel.

The frame also has to follow the pointer promptly. `Qt::WA_Hover` makes Qt deliver hover events without a button held, and `event` can handle them beside the tooltip, so the class needs no new handler or member. Reading the pointer position while painting avoids storing a hovered cabinet that could go stale. Repainting on every hover move would redraw the whole grid for movement inside one cell, so I compare the cabinets at the old and new positions. A move from 12 to 13 calls `update()`, while a move within 12 does not. On entering or leaving, the missing position is (-1, -1), which is outside every cell, so the same comparison covers both cases. Hover events still go on to `QWidget::event`.

A test should set a menu, put the pointer on one cell and check that only that cell has the black outer line. It should then check that the line moves with the pointer, disappears when the pointer leaves, and never appears without a menu. Clicks and tooltip texts need no change.

@@ -21,6 +21,8 @@
 {
     // Each cell is at least 84 by 52 pixels, so the widget is at least 9×84 = 756 by 7×52 = 364.
     setMinimumSize(columns * 84, rows * 52);
+    // Hover events arrive without a button held; the frame of the pointed cell follows them.
+    setAttribute(Qt::WA_Hover);
     connect(&link, &Link::boxLine, this, &CabinetsPanel::report);
     connect(&link, &Link::cabinetReportsLost, this, [this] {
         // With the reports lost, every cell goes back to the table's empty state instead of
@@ -106,6 +108,15 @@
         const QRect bottom(r.left() + 3, r.top() + r.height() / 2, r.width() - 6, r.height() / 2 - 3);
         p.drawText(bottom, Qt::AlignCenter | Qt::TextWordWrap, cabinetstate::caption(state));
     }
+    // The cell whose menu a click would open gets a black frame; without a menu no cell does.
+    const int pointed = menu_ && underMouse() ? cabinetAt(mapFromGlobal(QCursor::pos())) : 0;
+    if (pointed) {
+        const QRect r = cellRect(pointed);
+        p.setPen(QPen(cabinetcolours::black, 1));
+        // On both sides of the teal or navy frame, which stays visible.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawRect(r.adjusted(3, 3, -4, -4));
+    }
 }
 
 void CabinetsPanel::mouseReleaseEvent(QMouseEvent *event)
@@ -117,6 +128,14 @@
 
 bool CabinetsPanel::event(QEvent *event)
 {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove
+        || event->type() == QEvent::HoverLeave) {
+        // Entering has no old position and leaving no new one; Qt gives (-1, -1) for it, which is
+        // outside every cell. Moves within one cell need no repaint.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        if (cabinetAt(hover->position().toPoint()) != cabinetAt(hover->oldPosF().toPoint()))
+            update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
